In the "varnea" edition, InitSDK looks for the activity only directly under the application identifier. A build whose identifier carries one extra trailing segment, such as "com.example.game.debug", cannot bind when its activity stays in "com.example.game". Such builds should bind too, while existing setups keep their current activity.

For the "varnea" edition, InitSDK appends kActivitySuffix to engine::Application::identifier() and opens exactly that class. This assumes that the identifier and the Java package are the same. On Android they can differ: a build variant may add a segment to the application identifier, while the activity class keeps its package. With the identifier "com.example.game.debug" and the activity "com.example.game.MainActivity", the present code asks for "com.example.game.debug.MainActivity". The JavaClass constructor then throws a ClassNotFoundException, so nothing is bound.

I want to settle the class name before opening the class. JavaBridge::FindClass returns null for a class that is not installed, so it can test a candidate without an exception. Catching JavaException around the constructor and trying again would also work, but it would have to tell a missing class from other Java errors. Switching to CurrentActivity for this edition would bypass the static accessor that the branch relies on, so I keep getInstance and change only how the class name is chosen.

The name directly under the identifier has priority. If "com.example.game.MainActivity" is installed for the identifier "com.example.game", the result is the same as today, even if "com.example.MainActivity" exists too. Only when the first name is missing do I drop the last segment, so "com.example.game.debug" leads to "com.example.game.MainActivity". I stop after one segment, because climbing further could reach an unrelated class in a very general package. An identifier without a dot has no shorter form and keeps its own name.

If neither class is installed, the function returns the first name, so the exception still names the class under the full identifier, and andrJO keeps its earlier value. A test should pin down the binding through the shortened package, the priority when both classes are installed, and the unchanged class name in the error when both are missing. The comment saying that an activity in another package is not found has to change as well.

@@ -22,6 +22,18 @@
 
 void LogCall(const std::string& operation) { engine::Debug::Log(kLogPrefix + operation); }
 
+// The activity class right under the application identifier or, when that one is not installed, the
+// one a package higher: a build variant may add a segment to the identifier ("com.example.game.debug")
+// while its activity stays in "com.example.game". With neither installed, the first name is returned.
+std::string ActivityClassName() {
+    const std::string& identifier = engine::Application::identifier();
+    const std::string own = identifier + AndroidSDKController::kActivitySuffix;
+    const size_t dot = identifier.rfind('.');
+    if (engine::JavaBridge::FindClass(own) != nullptr || dot == std::string::npos) return own;
+    const std::string parent = identifier.substr(0, dot) + AndroidSDKController::kActivitySuffix;
+    return engine::JavaBridge::FindClass(parent) != nullptr ? parent : own;
+}
+
 } // namespace
 
 // Passes the arguments on with their types and value categories kept, so the operations can send
@@ -39,9 +51,9 @@
     const std::string& edition = PlatformEdition::Key();
     if (edition == Config_Platform::varnea) {
         // The class name is derived from the application identifier: "com.example.game" gives
-        // "com.example.game.MainActivity". An activity in another package would not be found this
-        // way.
-        engine::JavaClass activity(engine::Application::identifier() + kActivitySuffix);
+        // "com.example.game.MainActivity", or "com.example.MainActivity" when only that is installed.
+        // An activity in any other package is not found, and opening the class throws.
+        engine::JavaClass activity(ActivityClassName());
         // If the Java call throws, the assignment does not happen, so andrJO keeps what it held
         // before and SDKInit is not reached.
         andrJO = activity.CallStaticResult<engine::JavaObjectPtr>(kGetInstance);
